A level beyond the range of float is published as the largest float, so the true-peak text and the VU and PPM level texts print a number such as "+770.6". That looks like a measurement, although it only reflects the limit of the published type. These texts should read "+∞" in that case, as the counterpart of "−∞" for silence, so that a runaway signal is recognisable at once. Texts of levels inside the range stay as they are.

Published readings are always finite: toPublished turns an infinite or too large value into kLargestFloat. Both truePeakText and levelText handle only the quiet end specially. Silence gives minusInfinityText, and anything else goes through decibels and signedText. A reading that was clamped therefore comes out as an ordinary number, although that number says something about float and nothing about the signal.

With the present lines, truePeakText for a level of kLargestFloat computes about 770.64 dB, which lies above the ceiling, and returns "+770.6". For the same level, levelText in PPM mode with EBU and cal −18 subtracts the alignment and returns "+788.6", so one clamped value even gives different numbers in different places. With the new check both return "+∞". A true peak of 0.5 fails the check and still reads "−6.0", because it reaches the same shownValue and signedText call as before.

I compare with kLargestFloat itself and not with a rounder limit such as +100 dB. A lower limit would hide numbers that really were measured, and I would have to justify where it lies. The clamp value is already the program's own mark for "out of range", and it reaches this file through the ChannelReadings header. I use >= because a clamped reading equals the constant exactly, since converting float to double loses nothing. The same comparison also catches a true infinity passed in directly, while a NaN fails it and takes the path it takes today. Changing toPublished instead would break its promise that readings are finite, which the needles probably rely on as well.

VU mode needs a closer look, because there levelText receives a ratio to 0 VU and not the published value. vuRatio multiplies by kVuToSinePeak, about 1.57, and divides by the reference, which is at most 1 for a calibration at or below 0 dBFS. A clamped VU value therefore always arrives above kLargestFloat and is recognised. A finite value within that same factor of the limit also reads "+∞", which I accept, because such a level is just as far from any programme. In levelText the check comes before the split by mode, so that VU and PPM share it. The new text and minusInfinityText take the infinity sign from one helper, so its UTF-8 bytes are written once and the "−∞" text stays the same.

The colour needs no change: truePeakColour judges the level in decibels, and 770.6 is above any sensible ceiling, so "+∞" appears in the overload colour. The editor also has lines that pass decibels straight to signedText; those keep printing the number and are outside this task. Tests should pin "+∞" for kLargestFloat in truePeakText and in levelText for VU and PPM, and for infinity itself. They should also check that the next smaller float still reads "+770.6" as a true peak, and that silence still reads "−∞".

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr double kSilentTruePeak = 1.0e-6;
+
+// Published readings are finite: toPublished writes a level beyond float as the largest float. Its
+// decibels (770.6) say nothing about the signal, so the texts show no number from there on. A VU
+// ratio of such a reading lies above it too, for every calibration at or below 0 dBFS.
+bool isBeyondPublished (double level) noexcept { return level >= kLargestFloat; }
+
+juce::String infinitySign() { return juce::String::fromUTF8 ("\xe2\x88\x9e"); }
+
+// "+∞", the counterpart of minusInfinityText.
+juce::String plusInfinityText() { return "+" + infinitySign(); }
 }  // namespace
 
 double decibels (double level) { return 20.0 * std::log10 (level); }
@@ -63,13 +73,16 @@
     return taken;
 }
 
-juce::String minusInfinityText() { return kMinus + juce::String::fromUTF8 ("\xe2\x88\x9e"); }
+juce::String minusInfinityText() { return kMinus + infinitySign(); }
 juce::String noValueText() { return juce::String::fromUTF8 ("\xe2\x80\x94"); }
 
 juce::String truePeakText (double level, double ceilingDbtp)
 {
     if (level < kSilentTruePeak)
         return minusInfinityText();
+
+    if (isBeyondPublished (level))
+        return plusInfinityText();
 
     // Rounded to one decimal by delivery::shownValue against the ceiling as an at-most band.
     return signedText (delivery::shownValue (decibels (level), delivery::Band::atMost (ceilingDbtp), 1), true);
@@ -92,6 +105,10 @@
     if (level <= kSilentLevel)
         return minusInfinityText();
 
+    // Before the modes part: neither unit has a number for a clamped reading.
+    if (isBeyondPublished (level))
+        return plusInfinityText();
+
     if (vuMode)
         return signedText (decibels (level), true);
 
